When a silent Google sign-in faults, `SignInGoogleSilently` always goes on to the interactive one. Some builds, such as kiosk, automated or unattended ones, must not show a sign-in dialog that the player did not ask for, and today they cannot prevent it.

Please add a boolean setting, `google.interactiveFallback`. When it is false, a faulted silent attempt should end there: `OnGoogleSignInResulted` is raised once with null, and the plugin's error messages are logged as they are for a faulted interactive attempt. When the setting is absent or true, behaviour stays as it is today. Interactive sign-in requested directly must keep working either way.

The `Faulted` case of the silent sign-in has one outcome today. It logs "Silent Sign in Task Faulted" and calls `me->SignInGoogle()`, with no condition in between. The silent call is therefore silent only as long as it does not fault. `CloudAuthManager` calls `SignInGoogleSilently`, and its header says that it does so when a Google id is stored, so the interactive step can follow from the sign-in at start-up without any tap by the player. That is a sensible default for a phone, but a build that runs unattended has no way to refuse it.

The choice belongs in this callback, because this is where a silent fault becomes an interactive attempt. A caller cannot make the choice from outside: when it hears `OnGoogleSignInResulted`, the interactive attempt has already run. I also don't want to put a check inside `SignInGoogle`, because the wallet and the tutorial call that function directly. A check there would also block sign-ins that the player did ask for.

For the switch itself I use a setting. The file already reads "google.webClientId" through `engine::Settings`, and that class offers `GetBool` with a default. A setting needs no new parameter on `SignInGoogleSilently` and no new member, so the header and the callers stay as they are. It can also come from code, the environment or settings.json, which suits a per-build choice. I name it "google.interactiveFallback" and let it default to true, so a build that says nothing about it keeps the present flow.

I read the setting when the fault arrives and not in `Awake`. Storing it in `Awake` would need a field in the class, and a value set after the component wakes would then have no effect. One lookup per faulted silent attempt costs next to nothing. The read sits in a small function in an anonymous namespace, next to the key, so that the default is written in one place.

With the setting at false, the branch has to raise the result itself. The existing comment explains that no result is raised on a silent fault because `SignInGoogle` raises one when it ends. Without that call nobody would raise the event, and the code waiting for it would get no answer. So the new branch calls `me->Resulted(nullptr)` and then breaks before it can reach `SignInGoogle`. Each path through the case still leads to one raise. The comment stays true where it stands, because only the fallback path now reaches it.

Null is the right value here, since it is what the header defines for a Google step that ended without a user, and a cancelled silent attempt already ends that way. The manager's header also says that the sign-in manager signs in anonymously on null, so the player should continue as a guest. The new branch does not touch the login preferences. The stored Google id therefore remains, and a later start can probably try the silent sign-in again.

There is also a question of diagnosis. The silent case ignores `r.InnerErrors`, which does little harm while an interactive attempt follows and logs its own messages if it faults. Once the silent fault is the final outcome, those messages are the only explanation left. The interactive case already prints them between two lines of 26 stars, so I move that block into a shared helper and call it from both places. The interactive output keeps its texts and order, and its case no longer needs braces because the local `stars` moves into the helper. I add one more log line in the new branch saying that the interactive step is turned off, so that a reader of the log knows why no dialog appeared.

Take a silent result with status `Faulted` and one inner error, "no account". Under the present code the log gets "Silent Sign in Task Faulted" and the interactive sign-in starts, whatever the settings contain. Under the new code the same thing happens when the setting is absent or true. When it is false, the log gets that line, then the line about the setting, then the stars, "Message: no account" and the stars again. The event is raised once with null, and no interactive sign-in starts. If the list of inner errors is empty, the two star lines appear with nothing between them, just as in the interactive case.

A test can pin this down with what the plugin already offers: script the silent outcome as `Faulted`, set the setting to false, call `SignInGoogleSilently`, and check that `InteractiveSignIns()` does not rise and that the event arrives once with null. A second test without the setting should see `InteractiveSignIns()` rise by one. A third should call `SignInGoogle` directly with the setting at false and see the interactive sign-in start as usual.

The comment at the top of the file says that a faulted silent attempt goes on to the interactive one. That would no longer hold for every build, so I reword it to name the setting and the null ending. I also include `<string>` and `<vector>` directly, because the new helper spells out both types in its signature. Successful, cancelled and thrown silent attempts need no change, since none of them starts the interactive step.

@@ -1,11 +1,15 @@
 /*
  * Runs the Google sign-in step and turns its different endings into one event,
  * OnGoogleSignInResulted. Awake gives the plugin the configuration that both sign-in calls rely
- * on. A silent attempt that faults goes on to the interactive one, while a cancelled attempt, a
- * thrown plugin error or a success without a user ends with null. A success with a user stores the
+ * on. A silent attempt that faults goes on to the interactive one, unless the setting
+ * "google.interactiveFallback" is false; it then ends with null. A cancelled attempt, a thrown
+ * plugin error or a success without a user ends with null as well. A success with a user stores the
  * user's data first and then raises the event; sign-out clears that data and raises null.
  */
 #include "services/GoogleSignInManager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -15,6 +19,26 @@
 #include "services/CloudAnalyticsController.h"
 #include "services/CloudAuthManager.h"
 #include "services/GromvarAnalyticsController.h"
+
+namespace {
+
+// False keeps a silent sign-in silent to its end: for builds that must not open a sign-in dialog
+// the player did not ask for.
+constexpr const char* InteractiveFallbackSetting = "google.interactiveFallback";
+
+// Whether a faulted silent attempt goes on to the interactive one; it does when nothing is set.
+// Read at the fault and not in Awake, so a value set later still counts.
+bool FallsBackToInteractive() { return engine::Settings::GetBool(InteractiveFallbackSetting, true); }
+
+// The plugin's messages of an attempt that ends faulted, between two lines of stars.
+void LogInnerErrors(const std::vector<std::string>& errors) {
+  const std::string stars(26, '*');
+  engine::Debug::Log(stars);
+  for (const std::string& message : errors) engine::Debug::Log("Message: {0}", message);
+  engine::Debug::Log(stars);
+}
+
+}  // namespace
 
 void GoogleSignInManager::Awake() {
   // A duplicate stops here, so it does not set the plugin's configuration a second time.
@@ -58,6 +82,13 @@
         break;
       case sdk::GoogleSignInStatus::Faulted:
         engine::Debug::Log("Silent Sign in Task Faulted");
+        if (!FallsBackToInteractive()) {
+          // The attempt ends here, so its messages and its result have to come from here too.
+          engine::Debug::Log("Interactive sign in is turned off by {0}", InteractiveFallbackSetting);
+          LogInnerErrors(r.InnerErrors);
+          me->Resulted(nullptr);
+          break;
+        }
         // No result is raised here, because SignInGoogle raises one when it ends; a second raise
         // would report the same attempt twice.
         me->SignInGoogle();
@@ -92,15 +123,11 @@
         engine::Debug::Log("Sign in Task CAnceled");
         me->Resulted(nullptr);
         break;
-      case sdk::GoogleSignInStatus::Faulted: {
+      case sdk::GoogleSignInStatus::Faulted:
         engine::Debug::Log("Sign in Task Faulted");
-        const std::string stars(26, '*');
-        engine::Debug::Log(stars);
-        for (const std::string& message : r.InnerErrors) engine::Debug::Log("Message: {0}", message);
-        engine::Debug::Log(stars);
+        LogInnerErrors(r.InnerErrors);
         me->Resulted(nullptr);
         break;
-      }
       case sdk::GoogleSignInStatus::Success:
         engine::Debug::Log("Sign in Task Success");
         if (r.User)
